Several upgrade plan tests can pass for the wrong reason. A shorter image leaves selected rows of an earlier, longer image in the block table. Some refusals for lack of flash are accepted without looking at the recorded failure. The plans built after the operator answers Yes are checked only in part, and one of those checks would accept an empty plan.

Each test image should start from a clean block table, flash-size refusals should be recognised as such, and those plans should be compared in full. The exact flash limit should also be covered with a single block chosen.

These tests exist to pin down which steps BuildPlan produces and why it refuses, but several of them check less than they appear to. The shared cause is that an outcome is accepted without enough evidence of how it came about. Nothing here suggests that BuildPlan itself is wrong, so the work stays in the fixture and the test bodies.

The first weakness is in the fixture's Image helper. It sets fileBlockCount and then writes fileBlocks by index, and its own comment says that entries past the new count keep their old values. That is harmless while a test calls Image once, or always with the same number of rows. It stops being harmless when one test uses a long image and then a short one on the same run.

FitTestCountsWhereTheLayoutReallyBegins does exactly that. Its first two cases load the four rows of kFour with chosen 0, which selects rows 1, 2 and 3. The key-only case then loads a single row with id 0x33 and length 80. With the present helper, fileBlockCount becomes 1, but rows 1 to 3 still hold ids 0x11, 0x22 and 0x33 with selected set. If BuildPlan ever read past the count, the result would depend on the order of the cases.

I fill the whole table with default FileBlock values before writing the new rows. Since fileBlocks is a std::array of fixed size, fill covers it in one call, and rows 1 to 3 in the key-only case then have id 0 and selected 0. Clearing only the tail after the loop would also work, but a full reset is simpler and also clears any field that the helper does not set. The key-only case selects row 0 by hand after calling Image, so the reset does not undo that selection.

To make that case say something about its plan, I also count the transfers once the plan fits: three for the images that load rows 1 to 3, and one for the key-only image. I do not compare the full plans there, because the boot row's size when the image and the receiver disagree about the boot end is not something these tests establish. The number of transfers is enough to expose a leftover row being loaded.

The second weakness is how refusals are checked. FitTestAtTheFlashSizeAndOneByteOver, the one-row image test and the huge-size test only expect BuildPlan to be false when the flash is too small. The first of them also checks that no message appears, but none of the three looks at run.failure. A refusal for some unrelated reason would satisfy them. The case loop already checks for FailureKind::Incompatible, which is the right standard for all of them.

There is a trap in checking the failure kind: RunState::Fail keeps the first reason recorded and ignores later ones. A test that plans twice on the same run must therefore clear run.failure before each attempt, or it may read an old reason. The case loop does this once per case by hand, before the attempt that should succeed.

I put that sequence into two fixture helpers, one for a flash that holds the plan and one for a flash that does not. Both clear the failure, set flashSize and call BuildPlan. The first expects success and no failure, while the second expects a refusal, an Incompatible failure and no message. Repeating those lines in four tests would invite the next test to forget the reset. Each helper also adds a SCOPED_TRACE with the flash size, so that a failing check inside it still says which attempt it belongs to.

With the helpers, the boundary test can cover more at little cost. The limit is 65536 + 4096 + 2048 + 116 = 71796 bytes, and today it is tried only with chosen 0. Choosing row 2 alone keeps the same offsets and the same last block, so the limit is the same number. I run both choices at 71796 and 71795, and then at 71796 again, so that a refusal followed by a larger flash is shown to plan normally.

The huge-size test gets one more flash size. Its planBytes is 0xFFFF0000 + 0x20000 = 0x100010000, which would be 0x10000 if it were cut to 32 bits and would then slip into a flash of 0x200000. Since 0x100010000 is also larger than 0xFFFFFFFF, even the largest value that flashSize can hold must be refused. That follows from the arithmetic and makes the 64-bit expectation harder to satisfy by accident.

The third weakness concerns the plans built after the operator answers Yes. In DifferingListsAskTheOperator the receiver's row 2 has nextOffset 0x900 where the image has 0x800, but the test checks only that there are four steps and that step 1 is a transfer. A plan giving row 2 the size 0x800 would pass today. Comparing the whole plan requires 0x900 for that move, and planBytes must then be 0x1000 + 0x900 + 116. The receiver's size is the right expectation, because a move keeps the receiver's block.

That test builds its plan in a separate RunState, because the display is passed at construction, so the existing Plan function, which reads run.plan, cannot be used on it. I move the flattening into a static function that takes a plan, and Plan calls it for run. On a No the expected list stays empty, as today. I do not assert the failure kind for a No: it is probably Declined, but that still has to be checked against BuildPlan before a test relies on it.

ChosenBlockTheReceiverLacksLeavesOnlyMoves is weaker still, because its only check on the plan is a loop expecting PLAN_MOVE for each step. If BuildPlan returned true with an empty plan, the loop body would never run and the test would pass. The setup is also roundabout: it loads the image's rows as the receiver and then puts id 0x22 back into row 2, which gives kFour again, already loaded at the start of the test.

I drop that detour and state what the test relies on. CompareBlockLists must return 2, because 0x22 and 0x77 differ in row 2, and the display's log must hold one entry, the question. The plan must be four moves with sizes 0x10000, 0x1000, 0x800 and 0, and planBytes must be 6260. The one-row image test gets the same treatment: instead of only counting one step, it compares the plan with a single move of row 0 with size 0x10000. I leave the question's wording to the test that already compares it, so a change of text breaks one place instead of two.

@@ -43,8 +43,9 @@
     }
     // The image's table; `chosen` is the selected row (0: "allcode", every row from 1 on).
     void Image(const std::vector<Row>& rows, int chosen) {
-        // fileBlocks is written by index, not appended, so it must already hold rows.size()
-        // entries; entries past the new count keep their old values.
+        // The table has a fixed number of rows, written by index. All of them are reset first, so
+        // that a shorter image leaves no selected rows of an earlier, longer one past its count.
+        run.fileBlocks.fill(FileBlock{});
         run.fileBlockCount = static_cast<int>(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             FileBlock& block = run.fileBlocks[i];
@@ -58,11 +59,38 @@
     }
     // Flattens each step to kind, index and size, so a whole plan can be compared in one
     // EXPECT_EQ.
-    std::vector<std::tuple<int, int, uint32_t>> Plan() const {
+    static std::vector<std::tuple<int, int, uint32_t>> Flatten(const std::vector<PlanStep>& plan) {
         std::vector<std::tuple<int, int, uint32_t>> rows;
-        for (const PlanStep& step : run.plan)
+        for (const PlanStep& step : plan)
             rows.emplace_back(step.kind, step.index, step.size);
         return rows;
+    }
+    std::vector<std::tuple<int, int, uint32_t>> Plan() const { return Flatten(run.plan); }
+    // How many steps of the plan send a block from the image.
+    int Transfers() const {
+        int count = 0;
+        for (const PlanStep& step : run.plan)
+            if (step.kind == PLAN_TRANSFER) ++count;
+        return count;
+    }
+    // Plans for a flash that holds the plan. The run keeps the first failure it records, so one
+    // left by an earlier attempt is cleared before each new one.
+    void ExpectFits(uint64_t flashSize) {
+        SCOPED_TRACE(flashSize);
+        run.failure = Failure{};
+        run.flashSize = static_cast<uint32_t>(flashSize);
+        EXPECT_TRUE(BuildPlan(run));
+        EXPECT_FALSE(run.failure.Failed());
+    }
+    // Plans for a flash that is too small: refused as Incompatible, without any message to the
+    // operator, so that a refusal for another reason does not pass for this one.
+    void ExpectDoesNotFit(uint64_t flashSize) {
+        SCOPED_TRACE(flashSize);
+        run.failure = Failure{};
+        run.flashSize = static_cast<uint32_t>(flashSize);
+        EXPECT_FALSE(BuildPlan(run));
+        EXPECT_EQ(run.failure.kind, FailureKind::Incompatible);
+        EXPECT_TRUE(display.Messages().empty()) << "a message although only the size is wrong";
     }
 };
 
@@ -145,11 +173,16 @@
             "ask keyupgrade: Block list not match, upgrade all code is suggested.\nAre you sure "
             "to continue?"};
         EXPECT_EQ(asked.Log(), question);
-        // A yes builds all four steps; a no leaves the plan empty and BuildPlan false.
-        ASSERT_EQ(fresh.plan.size(), yes ? 4u : 0u) << "the receiver's four rows, or none";
+        // A yes keeps the receiver's layout, so row 2 is moved with the receiver's 0x900 and not
+        // the image's 0x800; a no leaves the plan empty and BuildPlan false.
+        using T = std::tuple<int, int, uint32_t>;
+        std::vector<T> expected;
         if (yes) {
-            EXPECT_EQ(fresh.plan[1].kind, PLAN_TRANSFER);
+            expected = {T{PLAN_MOVE, 0, 0x10000}, T{PLAN_TRANSFER, 1, 0x1000},
+                        T{PLAN_MOVE, 2, 0x900}, T{PLAN_MOVE, 3, 0}};
+            EXPECT_EQ(fresh.planBytes, 0x1000u + 0x900 + (100 + 16));
         }
+        EXPECT_EQ(Flatten(fresh.plan), expected) << "the receiver's four rows, or none";
     }
 }
 
@@ -172,14 +205,18 @@
     Receiver(kFour);
     auto image = kFour;
     image[2].id = 0x77;
-    Receiver(image);
-    run.receiverBlocks[2].id = 0x22;  // the lists still compare as different ids ...
     Image(image, 2);
-    display.answerYes = true;  // ... so the operator is asked, and goes on
+    EXPECT_EQ(CompareBlockLists(run), 2);  // the lists differ in an id ...
+    display.answerYes = true;              // ... so the operator is asked, and goes on
     run.flashSize = 0x200000;
     ASSERT_TRUE(BuildPlan(run));
-    for (const PlanStep& step : run.plan)
-        EXPECT_EQ(step.kind, PLAN_MOVE);
+    EXPECT_EQ(display.Log().size(), 1u) << "one question";
+    using T = std::tuple<int, int, uint32_t>;
+    // All four of the receiver's rows stay in the plan, row 2 as a move like the others.
+    std::vector<T> expected = {T{PLAN_MOVE, 0, 0x10000}, T{PLAN_MOVE, 1, 0x1000},
+                               T{PLAN_MOVE, 2, 0x800}, T{PLAN_MOVE, 3, 0}};
+    EXPECT_EQ(Plan(), expected);
+    EXPECT_EQ(run.planBytes, 0x1000u + 0x800 + (100 + 16));
 }
 
 // Only the boot block's move remains, so planBytes and progressTotal are both 0, while the fit
@@ -187,25 +224,30 @@
 TEST_F(UpgradePlanTest, OneRowImagePlansNothingButTheBootBlock) {
     Receiver(kFour);
     Image({kFour[0]}, 0);
-    run.flashSize = 0x10000;
-    ASSERT_TRUE(BuildPlan(run));
-    EXPECT_EQ(run.plan.size(), 1u);
+    ExpectFits(0x10000);
+    using T = std::tuple<int, int, uint32_t>;
+    std::vector<T> expected = {T{PLAN_MOVE, 0, 0x10000}};
+    EXPECT_EQ(Plan(), expected);
     EXPECT_EQ(run.planBytes, 0u);
     EXPECT_EQ(run.progressTotal, 0u);
-    run.flashSize = 0xFFFF;
-    EXPECT_FALSE(BuildPlan(run)) << "the boot block alone does not fit";
+    // One byte less, and the boot block alone does not fit.
+    ExpectDoesNotFit(0xFFFF);
 }
 
 // needed = 65536 + 4096 + 2048 + 116 = 71796 bytes; that exact size fits and one byte less does
 // not.
 TEST_F(UpgradePlanTest, FitTestAtTheFlashSizeAndOneByteOver) {
-    Receiver(kFour);
-    Image(kFour, 0);
     const uint64_t needed = 0x10000 + 0x1000 + 0x800 + (100 + 16);
-    run.flashSize = static_cast<uint32_t>(needed);
-    EXPECT_TRUE(BuildPlan(run));
-    run.flashSize = static_cast<uint32_t>(needed - 1);
-    EXPECT_FALSE(BuildPlan(run));
+    // The layout is the same size whether every block is sent or only row 2.
+    for (int chosen : {0, 2}) {
+        SCOPED_TRACE(chosen);
+        Receiver(kFour);
+        Image(kFour, chosen);
+        ExpectFits(needed);
+        ExpectDoesNotFit(needed - 1);
+        // The refusal leaves nothing behind that spoils the next plan.
+        ExpectFits(needed);
+    }
     EXPECT_TRUE(display.Messages().empty()) << "no message when it does not fit";
 }
 
@@ -239,17 +281,10 @@
             image[0].nextOffset = c.imageBoot;
             Image(image, 0);
         }
-        // Resets the failure left by the previous case's refusal, so the success check sees only
-        // this case.
-        run.failure = Failure{};
-        run.flashSize = static_cast<uint32_t>(c.needed);
-        EXPECT_TRUE(BuildPlan(run));
-        EXPECT_FALSE(run.failure.Failed());
-        run.flashSize = static_cast<uint32_t>(c.needed - 1);
-        EXPECT_FALSE(BuildPlan(run));
-        // A plan too large for the flash is refused as Incompatible, without any message to the
-        // operator.
-        EXPECT_EQ(run.failure.kind, FailureKind::Incompatible);
+        ExpectFits(c.needed);
+        // The key-only image sends its one chunk and nothing of the image loaded before it.
+        EXPECT_EQ(Transfers(), c.keyOnly ? 1 : 3);
+        ExpectDoesNotFit(c.needed - 1);
     }
     EXPECT_TRUE(display.Messages().empty()) << "no message when it does not fit";
 }
@@ -260,8 +295,10 @@
     // Two blocks whose offsets add up to just over 4 GiB would wrap to a few bytes in 32 bits.
     Receiver({{0xB0, 0x3F0, 0x10000}, {0x11, 10, 0xFFFF0000u}, {0x22, 10, 0x20000}});
     Image({{0xB0, 0x3F0, 0x10000}, {0x11, 10, 0xFFFF0000u}, {0x22, 10, 0x20000}}, 0);
-    run.flashSize = 0x200000;
-    EXPECT_FALSE(BuildPlan(run));
+    ExpectDoesNotFit(0x200000);
+    EXPECT_EQ(run.planBytes, 0xFFFF0000ull + 0x20000);
+    // Even the largest flash size that 32 bits can hold is too small.
+    ExpectDoesNotFit(0xFFFFFFFFu);
     EXPECT_EQ(run.planBytes, 0xFFFF0000ull + 0x20000);
 }
 
